The jump checks in these tests say too little when they fail, and they let one kind of fault through. A failing scan reports a single figure and a fixed choice of forces, so the fill and approaching-props scans can fail on the moment without printing it, and the couple scan can fail on the shear. A force that turns infinite or NaN passes as no change. Each jump check should name every force that jumped, with both values and its unit, and should treat a non-finite force as a jump. The 5 % limits and the explained allowances stay as they are.

The jump checks all rest on `JumpBeyond`, which reduces two rows to one number: the worst excess over 5 % of the larger value and the `explained` allowance, taken over the moment, the shear and the props. The tests then expect that number to be exactly 0. This settles whether a jump occurred, but it discards which force jumped and what its two values were.

Each scan tries to recover the loss with a message written by hand, and the three messages differ. The fill scan prints the shear and the first prop. The scan of approaching props prints both props and the shear. The couple scan prints both props and the moment. So the first two can fail on the moment without printing it, and the couple scan can fail on the shear without printing it. The comparisons between pairs of files print only the excess.

Take a step in the fill scan where the moment goes from 14.4 to 18.0 kNm/m while the shear stays at 34.8 and the prop at 52.1, with 1.0 explained. The change is 3.6, 5 % of the larger value is 0.9, and the excess is 1.7. At present the failure shows 1.7 against 0, followed by 34.8 / 34.8 and 52.1 / 52.1, which points at two forces that have not moved. What I want to read is that the moment went from 14.4 to 18 kNm/m, 1.7 beyond what is explained.

The second weakness is quieter and worse. Inside `JumpBeyond`, the lambda returns `std::max(0.0, ...)` of the excess. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN excess therefore becomes 0.0, which is the value the tests accept.

An infinite force takes the same way out. If a prop goes from 52.1 to infinity, the change is infinite and so is 5 % of the larger value. Their difference is NaN, and the check reports no jump at all. For a check that exists to catch forces running away as two supports close up, this is the wrong case to be blind to. A determined row should hold finite forces, so I expect the stricter reading to hold with the program as it stands.

The simplest repair would be to extend the three messages by hand. That leaves three copies which can drift apart again, and it does nothing for the pair comparisons or for NaN. I prefer the comparison itself to return the explanation: `JumpsBeyond` gives one line of text for each force that jumped, and an empty string when none did. The tests expect the empty string, and gtest prints the text when it is not empty.

To give each line its name and unit I need the forces as a list rather than as separate fields. `NamedForces` builds it: the moment in kNm/m, the shear in kN/m, then every prop with its number counted from 1, as the project counts its props. Both the comparison and the record of the largest changes walk this list, so they cover the same forces by construction.

The limit must not move by accident. I keep the arithmetic in the same order as now: the absolute change, less 5 % of the larger absolute value, less `explained`. A change exactly on the limit is still accepted. The test for a jump is written as `!(beyond <= 0)` and not as `beyond > 0`, because only the first form is true for NaN. That choice deserves a comment, since it looks like something to tidy away.

The three scans also repeat the same bookkeeping: the previous row, the largest relative change and, in two of them, the previous level or spacing and, again in two, the largest absolute change. Those copies have diverged too, because the fill scan records only the percentage. A small class, `NeighbourScan`, can hold this state. Its `Step` takes the place, the row and the allowance, compares the row with the one before it, and returns the jumps under a heading that gives the two places.

The first row of a scan has nothing to be compared with. A default `Forces` has `found` false, while each scan asserts `found` before it goes further, so `previous_.found` serves as the marker and no extra flag is needed. The scans can then call `Step` on every row and drop their guards for the first one. The couple scan keeps its guard for the factor of safety, which is checked against the previous factor on its own terms and is not one of the printed forces, so a local `previousFos` is enough there.

Two details of the scans need care. The fill scan ends with a step where the prop is buried and its force is nil. That step breaks out of the loop before any comparison, and the call to `Step` has to stay after that break. The scan of approaching props works out `explained` from the pull at half a metre in its first pass, so `Step` must come after that calculation and take the allowance as an argument instead of fixing it at the start.

The lines written to standard output change a little. All three scans now give the largest change both as a percentage and as a force, and they say that a moment is in kNm/m, where two of them today print kN/m for a figure that may be a moment. The relative figure keeps its rule of using the plain change where the larger value is 1 or less. I drop the worst excess from the approaching-props line, because it is 0 whenever the test passes and the failures now give it force by force. The allowance itself is still printed.

There is a small loss: a failure no longer shows the forces that stayed within the limit. I accept that, since the neighbouring values of a force that did not jump seldom help, and the heading with the two places lets anyone set the same level again. Building a few strings at each step should cost little beside a full `AnalyseWall`.

What has to remain pinned is the set of comparisons: the same pairs of rows, the same allowances of 0.5, 7.0 and 1.0 and the computed one, and the same share of 5 %. Each of them moves across unchanged, and the checks on single forces beside them are left alone. The only verdict that can differ is for a row holding a force that is not finite, which now fails and says which force it is. `<sstream>` is the one new header needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,27 +63,72 @@
     return f;
 }
 
-// The largest change between two rows beyond 5 % of the larger value and
-// what the move explains (`explained`, kN/m or kNm/m); 0 where none.
-double JumpBeyond(const Forces& a, const Forces& b, double explained) {
-    auto beyond = [&](double x, double y) {
-        return std::max(0.0, std::fabs(x - y) - 0.05 * std::max(std::fabs(x), std::fabs(y)) - explained);
-    };
-    double worst = std::max(beyond(a.moment, b.moment), beyond(a.shear, b.shear));
-    for (std::size_t p = 0; p < a.props.size() && p < b.props.size(); ++p) worst = std::max(worst, beyond(a.props[p], b.props[p]));
-    return worst;
-}
-
-// The largest relative change between two rows (for the record).
-double LargestJump(const Forces& a, const Forces& b) {
-    auto rel = [](double x, double y) {
-        const double m = std::max(std::fabs(x), std::fabs(y));
-        return m > 1 ? std::fabs(x - y) / m : std::fabs(x - y);
-    };
-    double worst = std::max(rel(a.moment, b.moment), rel(a.shear, b.shear));
-    for (std::size_t p = 0; p < a.props.size() && p < b.props.size(); ++p) worst = std::max(worst, rel(a.props[p], b.props[p]));
-    return worst;
-}
+// One printed force of a row, with the name and unit a message gives it.
+struct NamedForce {
+    std::string name, unit;
+    double value = 0;
+};
+
+// Every printed force of a row: the moment, the shear and each prop's.
+std::vector<NamedForce> NamedForces(const Forces& f) {
+    std::vector<NamedForce> all = {{"moment", "kNm/m", f.moment}, {"shear", "kN/m", f.shear}};
+    for (std::size_t p = 0; p < f.props.size(); ++p) all.push_back({"prop " + std::to_string(p + 1), "kN/m", f.props[p]});
+    return all;
+}
+
+// The printed forces that change between two rows by more than 5 % of the
+// larger value and what the move explains (`explained`, kN/m or kNm/m), a
+// line for each with both its values; empty where none does. A force that
+// is infinite or not a number leaves `beyond` not a number, which no
+// comparison holds for: the test is put so that it counts as a jump.
+std::string JumpsBeyond(const Forces& a, const Forces& b, double explained) {
+    const std::vector<NamedForce> from = NamedForces(a), to = NamedForces(b);
+    std::ostringstream jumps;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const double x = from[i].value, y = to[i].value;
+        const double beyond = std::fabs(x - y) - 0.05 * std::max(std::fabs(x), std::fabs(y)) - explained;
+        if (!(beyond <= 0))
+            jumps << from[i].name << " " << x << " to " << y << " " << from[i].unit << ", " << beyond
+                  << " beyond what is explained\n";
+    }
+    return jumps.str();
+}
+
+// A scan moving one level step by step: each row is held to the row of the
+// step before it, and the largest changes are kept for the record.
+class NeighbourScan {
+public:
+    // Takes the row at `place` (m) and gives its jumps from the row before
+    // it (JumpsBeyond) under the two places; empty for the first row.
+    std::string Step(double place, const Forces& f, double explained) {
+        std::ostringstream told;
+        if (previous_.found) {
+            const std::string jumps = JumpsBeyond(previous_, f, explained);
+            if (!jumps.empty()) told << previousPlace_ << " to " << place << ":\n" << jumps;
+            const std::vector<NamedForce> from = NamedForces(previous_), to = NamedForces(f);
+            for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+                const double change = std::fabs(from[i].value - to[i].value);
+                const double larger = std::max(std::fabs(from[i].value), std::fabs(to[i].value));
+                relative_ = std::max(relative_, larger > 1 ? change / larger : change);
+                absolute_ = std::max(absolute_, change);
+            }
+        }
+        previous_ = f;
+        previousPlace_ = place;
+        return told.str();
+    }
+
+    std::string Record() const {
+        std::ostringstream told;
+        told << "the largest change between neighbours " << 100 * relative_ << " % or " << absolute_
+             << " kN/m (a moment in kNm/m)";
+        return told.str();
+    }
+
+private:
+    Forces previous_;
+    double previousPlace_ = 0, relative_ = 0, absolute_ = 0;
+};
 
 // Rankine's active coefficient of the cases' sand (phi' 32 degrees, no
 // wall friction on the active side in these files), and the wall above a
@@ -140,9 +186,9 @@
     // 42 kN/m, prop 63 to 72): the fill's passive push over the wall below
     // the prop (Kp g d^2 / 2 = 3.25 x 18 x 0.29^2 / 2 = 2.5 kN/m) and the
     // wall's end moving up with the dredge by a third of a metre.
-    EXPECT_EQ(JumpBeyond(rows[1], rows[2], 0.5), 0.0);
-    EXPECT_EQ(JumpBeyond(rows[0], rows[1], 7.0), 0.0);
-    EXPECT_EQ(JumpBeyond(rows[3], rows[4], 7.0), 0.0);
+    EXPECT_EQ(JumpsBeyond(rows[1], rows[2], 0.5), "");
+    EXPECT_EQ(JumpsBeyond(rows[0], rows[1], 7.0), "");
+    EXPECT_EQ(JumpsBeyond(rows[3], rows[4], 7.0), "");
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -169,7 +215,7 @@
         EXPECT_NEAR(DesignRow().props[0], 172.7, 0.05);
         rows.push_back(fill);
     }
-    EXPECT_EQ(JumpBeyond(rows[0], rows[1], 0.5), 0.0);
+    EXPECT_EQ(JumpsBeyond(rows[0], rows[1], 0.5), "");
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -190,8 +236,7 @@
                           Scan{"fill-exactly-to-prop-a", 14, -1.60, -1.49}}) {
         SCOPED_TRACE(s.file);
         ASSERT_TRUE(OpenCase(s.file));
-        Forces previous;
-        double largest = 0, previousLevel = 0;
+        NeighbourScan scan;
         const int steps = static_cast<int>(std::lround((s.to - s.from) / 0.01));
         for (int i = 0; i <= steps; ++i) {
             const double level = s.from + 0.01 * i;
@@ -203,16 +248,9 @@
                 EXPECT_EQ(f.props[0], 0.0);
                 break;
             }
-            if (i > 0) {
-                EXPECT_EQ(JumpBeyond(previous, f, 1.0), 0.0) << previousLevel << " to " << level << ": shear " << previous.shear
-                                                             << " / " << f.shear << ", prop " << previous.props[0] << " / "
-                                                             << f.props[0];
-                largest = std::max(largest, LargestJump(previous, f));
-            }
-            previous = f;
-            previousLevel = level;
+            EXPECT_EQ(scan.Step(level, f, 1.0), "");
         }
-        std::cout << s.file << ": the largest change between neighbours " << 100 * largest << " %\n";
+        std::cout << s.file << ": " << scan.Record() << "\n";
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -321,8 +359,8 @@
         ASSERT_NE(lower, 0);
         const int install = Props[std::size_t(lower)].InstallStage;
         const bool stageHoldsLevel = install >= 1 && std::fabs(Stages[std::size_t(install)].Level + 1.2601f) < 1e-4f;
-        Forces previous;
-        double largest = 0, largestKn = 0, worstBeyond = 0, previousSpacing = 0, largestPull = 0, pullApart = 0, explained = 1.0;
+        NeighbourScan scan;
+        double largestPull = 0, pullApart = 0, explained = 1.0;
         for (int mm = 500; mm >= 0; --mm) {
             const double spacing = mm / 1000.0;
             Props[std::size_t(lower)].Level = -1.01 - spacing;
@@ -339,26 +377,14 @@
             } else {
                 largestPull = std::max(largestPull, pull);
             }
-            if (mm < 500) {
-                const double beyond = JumpBeyond(previous, f, explained);
-                worstBeyond = std::max(worstBeyond, beyond);
-                EXPECT_EQ(beyond, 0.0) << previousSpacing << " to " << spacing << ": props " << previous.props[0] << " / "
-                                       << previous.props[1] << " to " << f.props[0] << " / " << f.props[1] << ", shear "
-                                       << previous.shear << " / " << f.shear;
-                largest = std::max(largest, LargestJump(previous, f));
-                for (std::size_t p = 0; p < 2; ++p) largestKn = std::max(largestKn, std::fabs(f.props[p] - previous.props[p]));
-                largestKn = std::max({largestKn, std::fabs(f.moment - previous.moment), std::fabs(f.shear - previous.shear)});
-            }
+            EXPECT_EQ(scan.Step(spacing, f, explained), "");
             if (mm < 250) {
                 EXPECT_EQ(f.props[0], f.props[1]) << spacing;
             }
-            previous = f;
-            previousSpacing = spacing;
         }
         EXPECT_LE(largestPull, 1.05 * pullApart);
-        std::cout << file << ": props approaching, the largest change between neighbours " << 100 * largest
-                  << " % or " << largestKn << " kN/m (beyond 5 % and " << explained << " kN/m: " << worstBeyond << "), the largest pull "
-                  << largestPull << " kN/m (" << pullApart << " at 0.5 m)\n";
+        std::cout << file << ": props approaching, " << scan.Record() << ", explained beyond 5 % " << explained
+                  << " kN/m, the largest pull " << largestPull << " kN/m (" << pullApart << " at 0.5 m)\n";
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -412,23 +438,18 @@
         const bool pinned = IsSet(AnalysisOptions.PinnedFrames);
         for (const double prop : {-1.0, -3.0}) {
             SCOPED_TRACE(prop);
-            Forces previous;
-            double largest = 0, largestKn = 0, largestFos = 0;
+            NeighbourScan scan;
+            double previousFos = 0, largestFos = 0;
             for (int step = 1100; step >= -1100; --step) {
                 const double level = prop + step * 0.0001;
                 Stages[std::size_t(couple)].Level = static_cast<Single>(level);
                 AnalyseWall();
                 const Forces f = ForcesOf(6);
                 ASSERT_TRUE(f.found && f.determined) << level << "\n" << AnalysisWarningLable;
+                EXPECT_EQ(scan.Step(level, f, 1.0), "");
                 if (step < 1100) {
-                    EXPECT_EQ(JumpBeyond(previous, f, 1.0), 0.0)
-                        << level << ": props " << previous.props[0] << " / " << previous.props[1] << " to " << f.props[0]
-                        << " / " << f.props[1] << ", moment " << previous.moment << " / " << f.moment;
-                    EXPECT_NEAR(f.fos, previous.fos, 0.05 * previous.fos) << level;
-                    largest = std::max(largest, LargestJump(previous, f));
-                    for (std::size_t p = 0; p < 2; ++p) largestKn = std::max(largestKn, std::fabs(f.props[p] - previous.props[p]));
-                    largestKn = std::max({largestKn, std::fabs(f.moment - previous.moment), std::fabs(f.shear - previous.shear)});
-                    largestFos = std::max(largestFos, std::fabs(f.fos - previous.fos) / previous.fos);
+                    EXPECT_NEAR(f.fos, previousFos, 0.05 * previousFos) << level;
+                    largestFos = std::max(largestFos, std::fabs(f.fos - previousFos) / previousFos);
                 }
                 if (pinned && prop == -3.0) {
                     int ordinal = 0;
@@ -438,10 +459,10 @@
                                         ShareOnTheSpanAbove(-step * 0.0001) * -300.0 / 2.0;
                     EXPECT_NEAR(f.props[0], hand, 0.01 * std::fabs(hand) + 0.5) << level;
                 }
-                previous = f;
+                previousFos = f.fos;
             }
-            std::cout << file << ": a couple passing the prop at " << prop << ", the largest change between neighbours "
-                      << 100 * largest << " % or " << largestKn << " kN/m, the factor " << 100 * largestFos << " %\n";
+            std::cout << file << ": a couple passing the prop at " << prop << ", " << scan.Record() << ", the factor "
+                      << 100 * largestFos << " %\n";
         }
     }
     ResetProgramState(ResetKind::ProgramStart);
